The RunOrdered tests do not check how long a result lives. The exception test uses plain `int` results, so a result kept too long or left behind after a failure would go unnoticed, as would a pipeline that began to need copyable or movable results. Please cover this: a result type that can be neither copied nor moved has to work, each result has to be gone by the time the next item is consumed, and none may still exist after a producer's or a consumer's exception has come out. Decoded results can be large, so holding them too long costs memory.

The exception test checks two things about a failing pipeline: which items were consumed before the producer's exception, and that the consumer's exception stops production before all 1000 items are made. Both of its pipelines are instantiated with `int`, and the lambdas do not even name the result parameter. An `int` has no observable construction or destruction, so nothing in this test can tell whether the results that were already made are released when the call ends by throwing.

The pipeline does make promises here. The header says that each result is default-constructed, filled by `produce`, handed to `consume` and then destroyed, and a comment there explains that results are built in place because some resources have no move. If someone stored results in a way that needs a move, or delayed their destruction until the whole call returns, an `int` instantiation would still compile and behave the same. The memory behaviour would be worse and no check would object.

What I need is a result type that makes its lifetime visible. I add `CountedResult` to the anonymous namespace: its constructor increments a static counter `alive`, its destructor decrements it, and its copy operations are deleted. Declaring the copy constructor as deleted also suppresses the implicit move operations, so instantiating `RunOrdered` with this type is already a compile-time check that the pipeline works without copying or moving. The counter is atomic because results are constructed on worker threads and destroyed on the calling thread.

For the normal path I want an exact count, not an upper bound. While workers are still running, the number of live results depends on scheduling, because a result may be created at any moment. A bound derived from the budget would have to allow for results that exist before their producer has called `admit`, so it would be loose and hard to explain. Instead, the first `consume` call waits until all items are produced. From then on no result is created, and only consumption changes the count.

That wait must not deadlock. With 30 items of 64 bytes each, the total admitted is 1920 bytes, far below the budget of `1 << 20`, so no worker has to wait for room. The existing `WaitFor` helper limits the wait to five seconds, so if the pipeline did hold its workers back, the test would fail with a clear expectation and would not hang. The producer increments `produced` under the same mutex that `WaitFor` uses.

The expected values follow directly. When item 0 is consumed, all 30 results exist, so `alive` is 30. When item 1 is consumed, the result of item 0 must already be gone, so `alive` is 29, and at item 29 it is 1. In general the count is `kCount - item`. A pipeline that kept results until it returned would still show 30 at item 1, and the check would fail there. After the call the count must be 0. I also compare `result.value` with `item * 3`, so that the consumer demonstrably receives the object that its own producer filled.

For the failure paths I prefer to switch the two existing pipelines from `int` to `CountedResult` and not to write two more. They already set up the interesting states: in the first, a producer throws at item 17 after its result was created, and in the second, a consumer throws while workers may be waiting in `admit`. The item counts, budgets and thrown types stay as they are, and so do the present checks, so this test only gains expectations.

Take the first of these pipelines. Today, once the `std::runtime_error` for item 17 is caught, the test knows that `consumed` has 17 entries and ends with 16, but it learns nothing about the result of item 17 or about later results that workers may have made. With the counting type, `alive` has to be 0 at that point, so both the failed item's result and any finished but unconsumed ones are accounted for. In the second pipeline the same check follows the `std::logic_error` thrown at item 3.

The zero check after an exception also says something about the workers. If the call could return while a worker was still producing, that worker's result might still be alive, so the check would probably catch such a regression, though only when the timing exposes it. I do not rely on it as proof that threads are joined. For the current pipeline the check is deterministic, because the header's `finish` joins every worker before the exception leaves the function and the results are destroyed during unwinding.

The counter is shared by all tests in this file that use the type. Each of those pipelines ends with no result alive, so the next test starts from zero, and repeated runs in one process work too. I make the counter a `std::size_t` so that it compares with `kCount - item` without mixing signed and unsigned values. The comment above the exception test also has to mention the new guarantee, since it describes what that test establishes.

@@ -20,6 +20,18 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), done);
 }
+
+// A result that can be neither copied nor moved and that counts how many of its kind exist, so
+// that a test sees when the pipeline makes and destroys them.
+struct CountedResult {
+    static inline std::atomic<std::size_t> alive{0};
+    std::size_t value = 0;
+
+    CountedResult() { ++alive; }
+    ~CountedResult() { --alive; }
+    CountedResult(const CountedResult&) = delete;
+    CountedResult& operator=(const CountedResult&) = delete;
+};
 
 }  // namespace
 
@@ -56,6 +68,33 @@
     for (std::size_t i = 0; i < kCount; ++i) {
         EXPECT_EQ(consumed[i], i);
     }
+}
+
+// A result is destroyed as soon as its item is consumed, not kept until the pipeline ends. The
+// first consume call waits until all items are produced, so from there on the number of results
+// alive is exact.
+TEST(RunOrdered, EachResultIsDestroyedOnceItsItemIsConsumed) {
+    constexpr std::size_t kCount = 30;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t produced = 0;
+    RunOrdered<CountedResult>(
+        kCount, 2, 1 << 20,
+        [&](std::size_t item, CountedResult& result, const Admit& admit) {
+            admit(64);
+            result.value = item * 3;
+            std::lock_guard<std::mutex> lock(mutex);
+            ++produced;
+            changed.notify_all();
+        },
+        [&](std::size_t item, CountedResult& result) {
+            if (item == 0) {
+                EXPECT_TRUE(WaitFor(mutex, changed, [&] { return produced == kCount; }));
+            }
+            EXPECT_EQ(result.value, item * 3);
+            EXPECT_EQ(CountedResult::alive.load(), kCount - item);
+        });
+    EXPECT_EQ(CountedResult::alive.load(), 0u);
 }
 
 // Items admitted and not yet consumed never hold more than the budget together, except the one
@@ -98,34 +137,36 @@
 
 // A failing producer's exception reaches the calling thread at that item, after every earlier
 // item was consumed and before any later one; a failing consumer's stops the pipeline, waiting
-// workers included.
+// workers included. Either way no result is left alive once the exception is out.
 TEST(RunOrdered, ExceptionsComeOutAtTheirItem) {
     std::vector<std::size_t> consumed;
-    EXPECT_THROW(RunOrdered<int>(
+    EXPECT_THROW(RunOrdered<CountedResult>(
                      50, 2, 100,
-                     [](std::size_t item, int&, const Admit& admit) {
+                     [](std::size_t item, CountedResult&, const Admit& admit) {
                          admit(10);
                          if (item == 17) {
                              throw std::runtime_error("item 17");
                          }
                      },
-                     [&](std::size_t item, int&) { consumed.push_back(item); }),
+                     [&](std::size_t item, CountedResult&) { consumed.push_back(item); }),
                  std::runtime_error);
+    EXPECT_EQ(CountedResult::alive.load(), 0u);
     ASSERT_EQ(consumed.size(), 17u);
     EXPECT_EQ(consumed.back(), 16u);
 
     std::atomic<int> produced{0};
-    EXPECT_THROW(RunOrdered<int>(
+    EXPECT_THROW(RunOrdered<CountedResult>(
                      1000, 2, 50,
-                     [&](std::size_t, int&, const Admit& admit) {
+                     [&](std::size_t, CountedResult&, const Admit& admit) {
                          admit(20);  // most workers wait here for room when the consumer fails
                          ++produced;
                      },
-                     [](std::size_t item, int&) {
+                     [](std::size_t item, CountedResult&) {
                          if (item == 3) {
                              throw std::logic_error("consumer");
                          }
                      }),
                  std::logic_error);
     EXPECT_LT(produced.load(), 1000);
+    EXPECT_EQ(CountedResult::alive.load(), 0u);
 }
